The cases for one alert at a time and for destroying the platform check that script listeners are released, but they never show that those listeners were held beforehand. A listener dropped too early, or never stored, passes the same checks. The cases should first confirm that the handlers, the shown alert and the activity indicator are there, so that the release checks prove an actual release.

Both cases check release by asking `handlerAlive` for false after the event that should drop the listener. False is a weak answer by itself, because it does not distinguish a handler released at the right moment from one released too early or never stored. In the first case, `first` is queried once, after `second` has replaced it, and `second` is queried once, after `cancelAlert`. In the destruction case, `handler` is queried once, after `destroyInstance`. None of these handlers is seen alive, so the expectations do not establish the transition their wording claims.

Suppose that replacing a listener wrongly released the new one along with the old one. Under the present lines, `handlerAlive(first)` is false after the second `showAlert`, and `handlerAlive(second)` is false after the cancel, so both expectations pass. Under the new lines, `handlerAlive(second)` is expected to be true between the replacement and the cancel, and that expectation fails at the point of the mistake. Now suppose `listener` returned 0, the id `sbindfix_store_function` gives when the value is no function. `handlerAlive(0)` is then probably false, so the present release checks pass for a listener that never existed. With the new lines, the first `ASSERT_TRUE` stops the case.

I query the handlers at each step instead of only comparing the ids with 0. A non-zero id shows that a function was stored, but it says nothing about whether the alert still holds it after `showAlert`. I use `ASSERT_TRUE` for the starting condition, since the rest of the case means nothing without two stored functions. For the later steps `EXPECT_TRUE` is enough, because a listener dropped too early does not make the remaining calls unsafe. The expectation after the cancel also gets a message, so that a failure there names the rule that was broken.

The destruction case has the same problem with its other state. It shows the indicator again and creates an alert, then expects a fresh instance to have neither, yet nothing confirms that they were present just before `destroyInstance`. I check the indicator, the shown alert and the handler together immediately before that call. The pointer `p` is still valid there, and it must not be used afterwards, so the new checks have to come before the destruction. The later checks keep fetching the instance again.

The additional queries should not disturb the cases. `handlerAlive` probably only pushes the function and clears the Lua stack, and neither place keeps a value on that stack between calls. The new expectations follow from the interface: a listener made by `luaAlertListener` releases its handler when its last copy is dropped, and the platform drops it on replacement, removal or a tap. A listener that is shown and not yet replaced, cancelled or tapped must therefore still have its function. No Native behaviour changes, only how precisely the cases pin it down.

@@ -169,14 +169,22 @@
 
     int first = listener(kRecord);
     int second = listener(kRecord);
+    // A handler that was never stored is not alive either, so the release checks below mean
+    // something only when both functions are seen alive first.
+    ASSERT_TRUE(handlerAlive(first));
+    ASSERT_TRUE(handlerAlive(second));
     Native::showAlert(luaAlertListener(first));
+    EXPECT_TRUE(handlerAlive(first)) << "a shown alert keeps its listener";
     Native::showAlert(luaAlertListener(second));
     EXPECT_FALSE(handlerAlive(first)) << "a replaced listener is released";
+    // The replacement must release the old listener alone. Were the new one lost here as well, the
+    // check after the cancel would pass without the cancel having released anything.
+    EXPECT_TRUE(handlerAlive(second)) << "the replacing listener is kept";
     // Cancelling removes the alert and releases the second listener without calling it, so clicks
     // stays empty.
     Native::cancelAlert();
     EXPECT_FALSE(p->hasAlert());
-    EXPECT_FALSE(handlerAlive(second));
+    EXPECT_FALSE(handlerAlive(second)) << "a cancelled alert releases its listener";
     EXPECT_EQ(clicks(), "");
 
     Native::createAlert("Third", "m", nullptr);
@@ -224,6 +232,11 @@
     Native::createAlert("T", "M", "C");
     int handler = listener(kRecord);
     Native::showAlert(luaAlertListener(handler));
+    // All that the checks after destroyInstance expect to be gone has to be present before it.
+    // Otherwise an alert never shown or a listener dropped too early would satisfy them too.
+    EXPECT_TRUE(p->isActivityIndicatorShown());
+    EXPECT_TRUE(p->isAlertShown());
+    EXPECT_TRUE(handlerAlive(handler)) << "a shown alert keeps its listener";
     NativePlatform::destroyInstance();
     EXPECT_FALSE(handlerAlive(handler));
     // The pointer p is dangling after destroyInstance, so these checks fetch the instance again
